When a check in the MIDI reader and quantiser tests fails, its output is hard to use. A wrong MidiError, note line or list of channel melodies appears as raw object bytes, a truncation failure gives only a bare number, and a quantiser failure does not say whether a note or a rest was measured. In the table-driven tests, one bad case can also hide the results of the cases after it. Failures should name the error, spell notes the way the case tables do, and let the remaining cases run. What the tests accept must stay the same.

The reader tests compare three kinds of value that GoogleTest cannot print well: MidiError, vectors of NoteValues and vectors of ChannelMelody. MidiError is a scoped enum, so it does not convert to an integer, and the only operator the two structs declare is equality. With no stream operator to use, EXPECT_EQ falls back to dumping the object's bytes. The checks themselves are right, but the text they leave behind on failure is close to useless.

The loop over malformed files shows the problem in its simplest form. Suppose the entry "header length 7" starts to read without an error. Today the failure gives the expressions c.error and ReadMidi(c.bytes).error, each followed by a dump of the form "4-byte object <03-00 00-00>", and then the case name. To learn that 3 is Format, I have to open the header and count enumerators. With the new check, the same failure reads "ReadMidi(c.bytes).error is MidiError::None, expected MidiError::Format", followed by the case name.

The comparison of whole melodies is worse. ChannelMelody holds a channel number and a std::vector, so its byte dump shows the vector's internal pointers and none of the notes. If the second note of channel 3 came out as {15, 3, 0} instead of {15, 4, 0}, the message would be mostly heap addresses. After the change it says that result.melodies is {{3, {{13, 2, 0}, {15, 3, 0}}}, {9, {{4, 3, 0}}}} and gives the expected list in the same notation, so the differing duration code can be seen at once.

I want the printed notes to look like the initialisers in the case tables, because that is what a maintainer compares them with. NoteText therefore writes pitch, duration and flags in braces, and FlagsText writes kRest, kDot or kRest | kDot in place of 4, 8 or 12. Any other flag value is printed as its number. That matters because a reader bug could set an unexpected bit, and the message must not pretend that the value is one of the known ones.

The obvious alternative is a PrintTo overload or an operator<< for these types, which would let every EXPECT_EQ stay as it is. I decide against it. The types live in the global namespace and the shared MIDI test helpers also serve the writer tests, so GoogleTest's printer templates for the same types are probably instantiated in another test source as well. An overload seen in only one source file would give the same template two meanings in one program, which breaks the one-definition rule. Putting the overload in a shared header would avoid that, but it would reach beyond these tests.

Predicate formatters have no such problem. EXPECT_PRED_FORMAT2 calls a function that I name, passing the two expression texts and the two values, and that function builds the message. SameError, SameLine and SameMelodies can therefore sit in the unnamed namespace beside the flag constants, with no effect on any other test source. The macros still accept a streamed suffix, so c.what stays attached to each failure.

The second weakness is in the two table loops that check one melody's notes. Both use ASSERT_EQ(1u, result.melodies.size()) inside the loop, and the tracker loop also asserts that the error is None. An ASSERT returns from the whole test, so the first case that fails this way hides the outcome of every later row. The assertion is needed today because the next line indexes melodies[0], which would be undefined behaviour on an empty vector.

SameLine removes that need. It takes the whole vector of melodies and succeeds when the size is exactly 1 and the notes of that one melody equal the expected ones. The size is tested first and && short-circuits, so an empty vector is never indexed. Both conditions are still enforced, but as one non-fatal check, so the loop goes on to the next case. On failure it prints every melody with its channel, which also explains an unexpected second melody.

In the tracker loop a file that fails to read can now produce two failures for the same case: one for the error and one for the notes. I accept this duplication. The second message shows what had been collected before the error, which helps to find where reading stopped. In the events loop the condition on c.error stays, so a case that expects Unsupported is still not checked for notes.

The truncation test needs a little more context than the enumerator name. At present it streams n alone, so a failure ends in a bare number that looks like an index. The new message says "cut to 20 of" followed by the file's size and "bytes" when n is 20, which explains both what the number is and how near the cut is to the end. The ASSERT on the untruncated file stays fatal, because the results for the prefixes mean little if the whole file does not read cleanly.

The quantiser loop has a related flaw. It streams only c.x, so the output does not tell whether the length went through Note or Rest, although the two follow different boundaries. A SCOPED_TRACE that names the kind and the length covers every check in the iteration. If Rest returns false for a case that expects a rest, I record a failure and continue. Comparing the default ImportedNote with the table would only add noise about values that were never produced, and returning would hide the other boundaries.

The row {1.45f, true, 4, kRest | kDot} is a good example. If Rest lost the dot, today's failure would show the two flag bytes as characters: a form feed with the value 12 against '\x4' with the value 4. With the flags compared through FlagsText, the failure shows "kRest | kDot" against "kRest", and the trace says that it was a rest. Comparing texts does not weaken the check, because each flag value has its own text. The durations are widened to int so that they print as plain numbers too.

The last quantiser check expects no rest for 0.949. If that boundary moved, the present output would say only that the call returned true. Streaming NoteText of the note that was filled in shows which rest came out. The message is built after the call has run, so it reads the values that Rest wrote. In the sink test, the AddFailed and OpenFailed checks use SameError, while the comparison of ErrorText stays, since it concerns the text shown to the user and not the error value.

Since this is test code, what matters most is that the set of accepted results stays the same. Each new predicate succeeds on the same equality that the present check uses, and no expected value in any table moves. I would check the messages by temporarily giving one row a wrong expectation in each loop. The output should name the case, show both values in the table's notation, and still report on the rows that follow.

@@ -13,6 +13,87 @@
 // marks a rest and kDot a dotted length, and the two can combine.
 constexpr BYTE kRest = 0x04;
 constexpr BYTE kDot = 0x08;
+
+// The enumerator's name, for failure messages: GoogleTest itself can only show a MidiError as raw
+// bytes.
+const char* ErrorName(MidiError error) {
+  switch (error) {
+    case MidiError::None:
+      return "None";
+    case MidiError::OpenFailed:
+      return "OpenFailed";
+    case MidiError::ReadFailed:
+      return "ReadFailed";
+    case MidiError::Format:
+      return "Format";
+    case MidiError::Unsupported:
+      return "Unsupported";
+    case MidiError::AddFailed:
+      return "AddFailed";
+    case MidiError::NoMelodies:
+      return "NoMelodies";
+  }
+  return "(no such error)";
+}
+
+// The texts below spell values the way the case tables do. Flag bytes that the tables never use
+// come out as numbers, so two different bytes never share a text.
+std::string FlagsText(BYTE flags) {
+  switch (flags) {
+    case kRest:
+      return "kRest";
+    case kDot:
+      return "kDot";
+    case kRest | kDot:
+      return "kRest | kDot";
+    default:
+      return std::to_string(flags);
+  }
+}
+
+std::string NoteText(const NoteValues& note) {
+  return "{" + std::to_string(note.pitch) + ", " + std::to_string(note.duration) + ", " + FlagsText(note.flags) + "}";
+}
+
+std::string NotesText(const std::vector<NoteValues>& notes) {
+  std::string text;
+  for (const NoteValues& note : notes) text += (text.empty() ? "" : ", ") + NoteText(note);
+  return "{" + text + "}";
+}
+
+std::string MelodiesText(const std::vector<ChannelMelody>& melodies) {
+  std::string text;
+  for (const ChannelMelody& melody : melodies) {
+    if (!text.empty()) text += ", ";
+    text += "{" + std::to_string(melody.channel) + ", " + NotesText(melody.notes) + "}";
+  }
+  return "{" + text + "}";
+}
+
+// Predicates for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2, expected value first.
+::testing::AssertionResult SameError(const char* /*expectedText*/, const char* actualText, MidiError expected,
+                                     MidiError actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is MidiError::" << ErrorName(actual)
+                                       << ", expected MidiError::" << ErrorName(expected);
+}
+
+// Exactly one melody, holding exactly these notes; its channel is only reported.
+::testing::AssertionResult SameLine(const char* /*expectedText*/, const char* actualText,
+                                    const std::vector<NoteValues>& expected,
+                                    const std::vector<ChannelMelody>& actual) {
+  if (actual.size() == 1 && actual[0].notes == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << MelodiesText(actual)
+                                       << ", expected one melody with the notes " << NotesText(expected);
+}
+
+::testing::AssertionResult SameMelodies(const char* /*expectedText*/, const char* actualText,
+                                        const std::vector<ChannelMelody>& expected,
+                                        const std::vector<ChannelMelody>& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << actualText << " is " << MelodiesText(actual) << ", expected "
+                                       << MelodiesText(expected);
+}
 
 // Puts the header magic in front of hand-chosen bytes, so a header can carry a chunk length other
 // than 6, which Smf never writes.
@@ -63,7 +144,7 @@
   };
   // Each file must fail with exactly its own error; NoMelodies is for a well-formed file whose
   // only event, besides End of Track, is a program change.
-  for (const Case& c : cases) EXPECT_EQ(c.error, ReadMidi(c.bytes).error) << c.what;
+  for (const Case& c : cases) EXPECT_PRED_FORMAT2(SameError, c.error, ReadMidi(c.bytes).error) << c.what;
 }
 
 TEST(MidiReader, EveryTruncatedFileIsAFormatError) {
@@ -73,11 +154,13 @@
   // The whole file must read cleanly, so any failure below comes from the cut alone. It holds a
   // meta text, a running-status note-on (delta 40, key 62, velocity 90 on channel 1) and a system
   // exclusive, so the cuts fall inside each kind of event.
-  ASSERT_EQ(MidiError::None, ReadMidi(whole).error);
+  ASSERT_PRED_FORMAT2(SameError, MidiError::None, ReadMidi(whole).error);
   // Every prefix is tried, from the empty file up to one byte short, including cuts inside deltas,
   // chunk headers and lengths.
-  for (size_t n = 0; n < whole.size(); ++n)
-    EXPECT_EQ(MidiError::Format, ReadMidi(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).error) << n;
+  for (size_t n = 0; n < whole.size(); ++n) {
+    MidiError error = ReadMidi(Bytes(whole.begin(), whole.begin() + static_cast<long>(n))).error;
+    EXPECT_PRED_FORMAT2(SameError, MidiError::Format, error) << "cut to " << n << " of " << whole.size() << " bytes";
+  }
 }
 
 TEST(MidiReader, ReadsEventsAndRunningStatus) {
@@ -120,12 +203,11 @@
   };
   for (const Case& c : cases) {
     MidiResult result = ReadMidi(Smf(0, 480, {c.track}));
-    EXPECT_EQ(c.error, result.error) << c.what;
-    // Only files that read cleanly are checked for notes, and format 0 with channel 0 gives
-    // exactly one melody.
+    EXPECT_PRED_FORMAT2(SameError, c.error, result.error) << c.what;
+    // Only files that should read cleanly are checked for notes, and format 0 with channel 0 gives
+    // exactly one melody. A failed case does not keep the later ones from running.
     if (c.error == MidiError::None) {
-      ASSERT_EQ(1u, result.melodies.size()) << c.what;
-      EXPECT_EQ(c.notes, result.melodies[0].notes) << c.what;
+      EXPECT_PRED_FORMAT2(SameLine, c.notes, result.melodies) << c.what;
     }
   }
 }
@@ -175,9 +257,9 @@
   // released 240 ticks after, it becomes a dotted quarter of 720 ticks and key 71 yields nothing.
   for (const Case& c : cases) {
     MidiResult result = ReadMidi(Smf(0, 480, {c.track}));
-    ASSERT_EQ(MidiError::None, result.error) << c.what;
-    ASSERT_EQ(1u, result.melodies.size()) << c.what;
-    EXPECT_EQ(c.notes, result.melodies[0].notes) << c.what;
+    // After an error the second check still shows what was collected before it.
+    EXPECT_PRED_FORMAT2(SameError, MidiError::None, result.error) << c.what;
+    EXPECT_PRED_FORMAT2(SameLine, c.notes, result.melodies) << c.what;
   }
 }
 
@@ -187,8 +269,9 @@
 TEST(MidiReader, MelodiesAreKeyedByChannelAcrossTracks) {
   MidiResult result = ReadMidi(Smf(
       1, 96, {Track().On(0, 3, 69).Off(96, 3, 69).On(0, 9, 60).Off(48, 9, 60), Track().On(500, 3, 71).Off(24, 3, 71)}));
-  ASSERT_EQ(MidiError::None, result.error);
-  EXPECT_EQ((std::vector<ChannelMelody>{{3, {{13, 2, 0}, {15, 4, 0}}}, {9, {{4, 3, 0}}}}), result.melodies);
+  ASSERT_PRED_FORMAT2(SameError, MidiError::None, result.error);
+  const std::vector<ChannelMelody> expected = {{3, {{13, 2, 0}, {15, 4, 0}}}, {9, {{4, 3, 0}}}};
+  EXPECT_PRED_FORMAT2(SameMelodies, expected, result.melodies);
 }
 
 TEST(MidiReader, StopsWhenTheSinkRefusesANote) {
@@ -201,9 +284,9 @@
   CFileU file = Over(OneNote());
   // The single note of OneNote is refused, so Read returns AddFailed instead of finishing the
   // file.
-  EXPECT_EQ(MidiError::AddFailed, reader.Read(file));
+  EXPECT_PRED_FORMAT2(SameError, MidiError::AddFailed, reader.Read(file));
   // ReadFile opens the path itself and reports OpenFailed when it cannot.
-  EXPECT_EQ(MidiError::OpenFailed, reader.ReadFile("/nonexistent/file.mid"));
+  EXPECT_PRED_FORMAT2(SameError, MidiError::OpenFailed, reader.ReadFile("/nonexistent/file.mid"));
   EXPECT_EQ(std::u16string(u"В MIDI файле мелодиии не обнаружены."), MidiReader::ErrorText(MidiError::NoMelodies));
 }
 
@@ -220,15 +303,21 @@
       {1.45f, true, 4, kRest | kDot}, {7.95f, true, 1, kRest}, {23.95f, true, 0, kRest | kDot},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.rest ? "rest" : "note") << " of " << c.x << " sixteenths");
     ImportedNote item;
-    if (c.rest)
-      ASSERT_TRUE(MidiQuantiser::Rest(c.x, item)) << c.x;
-    else
+    if (!c.rest) {
       item = MidiQuantiser::Note(69, c.x);
-    EXPECT_EQ(c.duration, item.duration) << c.x;
-    EXPECT_EQ(c.flags, item.flags) << c.x;
+    } else if (!MidiQuantiser::Rest(c.x, item)) {
+      // Nothing came out, so there is no duration or flags byte to compare.
+      ADD_FAILURE() << "Rest found the gap too short";
+      continue;
+    }
+    // Bytes would print as characters; numbers and flag names read like the table.
+    EXPECT_EQ(int{c.duration}, int{item.duration});
+    EXPECT_EQ(FlagsText(c.flags), FlagsText(item.flags));
   }
   ImportedNote none;
   // Below 0.95 of a sixteenth there is no rest at all, and Rest returns false.
-  EXPECT_FALSE(MidiQuantiser::Rest(0.949f, none));
-}
+  EXPECT_FALSE(MidiQuantiser::Rest(0.949f, none))
+      << "the rest that came out is " << NoteText({none.pitch, none.duration, none.flags});
+}
